The loader example draws some tiles as goals, but they behave exactly like the arrow tiles: a click toggles a ball and nothing follows. Once the images and the pop are loaded, the example has little to show with them. Please give the goals a purpose. The player should see how many goals hold a ball, how many clicks the round has taken and the fewest used so far. When every goal is covered, the board should say so and clear itself ball by ball, each with a pop panned to its tile. It should ignore clicks meanwhile, then start a new round.

Goal tiles are a matter of drawing only at present. Draw picks mRes.goal when i % 7 == 3 and mRes.arrow otherwise, and that test is the only thing that separates the two kinds. MouseDown flips mBalls for the clicked tile, plays the pop and marks the widget dirty, whichever picture the tile shows.

Update has a similar gap. It marks the widget dirty while mLoadingHandled is false, because the progress bar moves, and after that it only calls Widget::Update. So the example shows how to use a loaded sound and images from a click, but not how to drive them over time, although Update runs 100 times a second on the main thread.

I want a small round of play that uses what the file already loads. A round ends when every goal tile has a ball, and the board then empties itself with one pop per ball. This needs no new resource, and it gives Update a job once loading is over.

An alternative is to let a ball roll along the arrows until it meets a goal, since the pictures suggest it. I decide against that because the code never says which way the arrow image points. A ball that rolls against its arrow would look worse than one that stays put. Covering the goals depends only on the i % 7 == 3 rule, which the code does state.

That rule now matters in two places, the drawing and the counting, so I move it into IsGoal and have both use it. With kCols at 16 and kRows at 12 there are 192 tiles, and the goals are at indices 3, 10, 17 and so on up to 185, which makes 27. I let CountGoals work out the total, so a later change to the grid size cannot leave a stale number behind.

I also count the covered goals from mBalls each time instead of keeping a running counter. A counter would have to be adjusted in three situations: a ball placed, a ball taken back and a ball removed by the clearing. A loop over 192 flags per draw and per accepted click is cheap, and it cannot disagree with what is on the board.

The clearing needs state that lives between updates. mSweepAt holds the next tile to look at and is -1 during normal play, so the same member says whether a sweep is running. mSweepWait counts updates down. It starts at 50, so the finished board stays up for about half a second, and then it is reset to 6 after each ball. I prefer this to emptying the board in one go inside MouseDown, because then the completed board would never be drawn and all the pops would start together.

Take a click at x = 170, y = 60 on an empty board. The column is (170 - 64) / 32 = 3 and the row is 0, so the tile is index 3, a goal. Under the present lines a ball appears there, the pop plays, and the only text above the tiles is "Click a tile". Under the new lines the ball and the pop are the same, and the text under the tiles also reads "Goals 1 of 27, clicks 1". The bar is 512 * 1 / 27, or 18 pixels wide, over a 512 pixel track.

Now take a board where 26 goals are covered after 26 clicks and the last goal is clicked. At present this is one more toggle and the board waits. With the change, covered equals total, mBestClicks becomes 27 and the line above the tiles reads "Board complete!". The first ball goes on the 50th update after that, the other 26 follow 6 updates apart, so the last one goes on update 206. On update 212 the scan finds no ball, mSweepAt returns to -1 and mClicks returns to 0.

The pan formula is now needed for the click and for the clearing, so it moves into PopAt with its comment about the range. A click still passes its own x, which keeps its pan as it is today. The sweep passes the middle of the tile. For tile 3 that is 64 + 96 + 16 = 176, and in a widget 640 pixels wide the pan is (176 - 320) * 20 = -2880, left of centre. The scan runs row by row, so the pops move from left to right within each row. Whether two pops close together overlap or cut each other off is probably up to the sound code, and either is acceptable here.

Clicks during the sweep have to be refused. Otherwise a ball placed behind mSweepAt would survive into the next round, and one placed ahead of it would be counted as a click and then removed. The early return in MouseDown already rejects clicks during loading and clicks left of or above the tiles, so the sweep test belongs there. A refused click changes neither mBalls nor mClicks and plays no sound.

Balls on arrow tiles are still allowed, because a click on any tile places one today. They do not help to finish the round, but they raise the click count, which gives the best score some meaning. The sweep removes them too. If a player fills all 192 tiles and covers a goal last, the clearing takes 50 + 191 * 6 = 1196 updates up to the last ball, about twelve seconds. That is long, but it takes a deliberate effort to get there. Taking a ball back also counts as a click, so a correction costs two.

The status needs room and must not depend on the width of the font. I put the bar 8 pixels under the last row, at y = 48 + 384 + 8 = 440, and the text at y = 466, which fits a window 480 high. The best score appears only once a round is complete, since mBestClicks is 0 until then. I format into a char array with std::snprintf and pass it to DrawString, which takes a string literal today, so the array should probably suit it equally well.

A check by hand should pin down a few things. Covering 26 goals must not start the clearing, and the 27th must. Strays must be gone at the end, and the click count must be back at 0 while the best score stays. A second round with more clicks must leave the best score alone, and one with fewer must lower it. Clicks made while the balls disappear must have no effect, and the loading screen must look as it does now, since the new drawing comes after its return.

@@ -1,6 +1,7 @@
 // loader: resources from a manifest, loaded by group, the bigger group on the
 // loading thread while the window shows a progress bar. Click a tile to place
-// a ball on it; the pop is panned to where you clicked.
+// a ball on it, or to take the ball back; once every goal tile has one, the
+// board clears itself ball by ball. Each pop is panned to where it happens.
 #include <kivo/kivo.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
     int pop = -1; // a sound id, 0-255
 };
 
+// The progress bar while loading, then the tiles. A round ends when every goal
+// tile has a ball; a sweep then pops the balls and the next round starts.
 class Board : public Kivo::Widget {
 public:
     Board(Kivo::KivoAppBase* app, Res& res) : mApp(app), mRes(res), mBalls(kCols * kRows, false) {}
@@ -25,6 +28,44 @@
         Widget::Update();
         if (!mApp->mLoadingHandled)
             MarkDirty(); // the progress bar moves
+        else if (mSweepAt >= 0)
+            SweepStep();
+    }
+
+    static bool IsGoal(int i) { return i % 7 == 3; }
+
+    // Counted from the tiles each time, so there is no running total to keep right.
+    void CountGoals(int& covered, int& total) const
+    {
+        covered = total = 0;
+        for (int i = 0; i < kCols * kRows; ++i) {
+            if (!IsGoal(i))
+                continue;
+            ++total;
+            if (mBalls[i])
+                ++covered;
+        }
+    }
+
+    // A line above the tiles; under them the covered goals as a bar, and the score.
+    void DrawStatus(Kivo::Graphics* g)
+    {
+        int covered = 0, total = 0;
+        CountGoals(covered, total);
+        g->DrawString(mSweepAt >= 0 ? "Board complete!" : "Click a tile", kLeft, kTop - 12);
+
+        int y = kTop + kRows * 32 + 8;
+        g->SetColor(Kivo::Color(60, 70, 110));
+        g->FillRect(kLeft, y, kCols * 32, 8);
+        g->SetColor(Kivo::Color::White);
+        g->FillRect(kLeft, y, kCols * 32 * covered / total, 8);
+
+        char text[96];
+        if (mBestClicks > 0)
+            std::snprintf(text, sizeof(text), "Goals %d of %d, clicks %d, best %d", covered, total, mClicks, mBestClicks);
+        else
+            std::snprintf(text, sizeof(text), "Goals %d of %d, clicks %d", covered, total, mClicks);
+        g->DrawString(text, kLeft, y + 26);
     }
 
     void Draw(Kivo::Graphics* g) override
@@ -41,29 +82,66 @@
         }
         for (int i = 0; i < kCols * kRows; ++i) {
             int x = kLeft + (i % kCols) * 32, y = kTop + (i / kCols) * 32;
-            g->DrawImage((i % 7 == 3) ? mRes.goal : mRes.arrow, x, y);
+            g->DrawImage(IsGoal(i) ? mRes.goal : mRes.arrow, x, y);
             if (mBalls[i])
                 g->DrawImage(mRes.ball, x + 8, y + 8);
         }
-        g->DrawString("Click a tile", kLeft, kTop - 12);
+        DrawStatus(g);
     }
 
     void MouseDown(int x, int y, int clickCode) override
     {
-        if (!mApp->mLoadingHandled || x < kLeft || y < kTop)
+        if (!mApp->mLoadingHandled || mSweepAt >= 0 || x < kLeft || y < kTop)
             return;
         int col = (x - kLeft) / 32, row = (y - kTop) / 32;
         if (col >= kCols || row >= kRows)
             return;
         mBalls[row * kCols + col] = !mBalls[row * kCols + col];
+        ++mClicks;
+        PopAt(x);
+        int covered = 0, total = 0;
+        CountGoals(covered, total);
+        if (covered == total) { // round over: Update clears the board from here
+            if (mBestClicks == 0 || mClicks < mBestClicks)
+                mBestClicks = mClicks;
+            mSweepAt = 0;
+            mSweepWait = kSweepPause;
+        }
+        MarkDirty();
+    }
+
+    void PopAt(int x)
+    {
         mApp->PlaySound(mRes.pop, (x - mWidth / 2) * 20); // pan: -10000 left .. 10000 right
+    }
+
+    // One update of the sweep: wait, then pop the next ball or end the sweep.
+    void SweepStep()
+    {
+        if (--mSweepWait > 0)
+            return;
+        while (mSweepAt < kCols * kRows && !mBalls[mSweepAt])
+            ++mSweepAt;
+        if (mSweepAt == kCols * kRows) { // no ball left: the next round starts
+            mSweepAt = -1;
+            mClicks = 0;
+        } else {
+            mBalls[mSweepAt] = false;
+            PopAt(kLeft + (mSweepAt % kCols) * 32 + 16);
+            mSweepWait = kSweepTicks;
+        }
         MarkDirty();
     }
 
     static constexpr int kCols = 16, kRows = 12, kLeft = 64, kTop = 48;
+    static constexpr int kSweepPause = 50, kSweepTicks = 6; // in updates: before the first ball, between balls
     Kivo::KivoAppBase* mApp;
     Res& mRes;
     std::vector<bool> mBalls;
+    int mClicks = 0;     // in this round
+    int mBestClicks = 0; // fewest clicks for a complete board, 0 before the first
+    int mSweepAt = -1;   // the next tile to clear, -1 while no sweep runs
+    int mSweepWait = 0;  // updates left until the next ball goes
 };
 
 class Loader : public Kivo::KivoAppBase {
